In the optional settings dialog, one choice can change or lock another list without a word to the user. This covers the display mode and both VFO/memory lists, the VOX level and VOX detection, power save and the backlight, GPS and the power control switch, the start-up switch with its zones and channels, and a start-up channel the new zone lacks. Please have the quick-help pane say what happened when such a choice takes effect or releases a lock. English texts are enough. Loading the dialog or changing tabs must not produce these notes, and the stored settings must stay the same.

The dialog has a set of rules by which one list acts on another, and AfterStore dispatches most of them. Choosing a display mode at position 0 puts both VFO/memory lists at position 0 and disables them. Turning power save on moves the backlight from position 0 to 1, and a backlight time of 0 turns power save off. In these lines nothing tells the user about any of this. A list simply shows something other than what was chosen, or turns grey.

The place to explain it already exists. The services carry a helpPane pointer, and the key lists already write their functions' help into it through SetHelpText. The pane exists to give short explanations, so a sentence about a rule that has just acted belongs there. A message box would interrupt someone who is stepping through a list, and it would need a dependency that the model does not have.

The first question is when a note is due. I do not want one each time a rule runs, because the rules run more often than they have an effect. ApplyDisplayModeLock and ApplyStartupChannelLock are also used when the tab changes, and the dialog calls EnableCurrentTabControls with the current tab index. A note on each such call would overwrite whatever the pane says about the tab. So both functions have to read the enabled flag of one governed list before changing it, and speak only when that flag differs from the new state.

Loading is the second source of unwanted runs. The constructor shows every list that is not inert through the same callback while IsLoading is set, so the rules run without any choice by the user. One helper, ShowRuleNote, can test IsLoading first and return. Each rule then needs no loading test of its own for the note, and the power save and backlight cases keep the test they already have, because there it also guards the correction itself.

The language is the third condition. The note texts are fixed English strings, and no text ids exist for them that I know of. The key functions' help is likewise shown only in English, so I follow that precedent: the helper compares LanguageFileName with kEnglishLanguageFile and stays silent for any other language. A German user sees what is seen today, which is better than an English sentence in a German window. Translations would need new ids in the language files, and that is separate work.

A lock needs a note in both directions. If only locking were announced, the pane could still say that the VFO/memory lists are locked just after the user has chosen a display mode that frees them. The release note for that rule is also useful in its own right, because unlocking does not bring back the choices that position 0 replaced. The start-up switch, the GPS switch and the VOX level get a pair of notes for the same reason.

The VOX level differs a little, since it does not disable anything. ApplyVoxRule swaps the VOX detection list between a single entry and three entries. I compare the list's Count before and after the rule in AfterStore: a smaller count means the choice has been narrowed, a larger one means it is complete again, and an equal count means no news. Moving between two levels that both give the full list therefore leaves the pane alone. Doing this in AfterStore also leaves the rule itself as it is, with its early return.

Power save and the backlight need no comparison of states, because their conditions already hold only when a correction is about to happen. Suppose the backlight is at position 0 and the user chooses position 1 for power save. Today the backlight goes to position 1 and the pane keeps its old text. With the note, the backlight still goes to position 1, and the pane says that power save and the first backlight duration exclude each other, so the second duration is selected now.

The inner SetPosition runs AfterStore again for the other list, so I have to be sure that the two cases do not answer each other. After the backlight has gone to 1 its stored time is probably no longer 0, so the backlight case does nothing. After power save has gone to 0 its own condition, PowerSave > 0, fails. Each note comes after its SetPosition, so it would be the last text written even if a nested call wrote one.

The start-up channel is the least obvious case. When a start-up zone changes, RefillStartupChannels reads the value of the current channel, fills the list for the new zone and looks for the same value. If the value is missing, SelectComboByValue falls back to entry 0, which is "VFO". Say the channel list holds value 7 and the new zone offers only the values 0 to 3. Today the list goes to "VFO" without comment. With the note, "VFO" is selected as before and the pane says that this zone has no channel at the position chosen before.

To detect that fallback I compare GetComboItemValue of the filled list with kept. If the new zone does have position 7, the values agree and nothing is said. If the old choice was "VFO", kept is 0, entry 0 carries 0, and nothing is said either. The loading path returns earlier in the function, so this comparison only ever sees a choice made after loading.

I considered collecting the notes in a member of the model and letting the view fetch them. That would change the class declaration and the view, although the model already holds the pane and writes to it. A free helper in an unnamed namespace, with the texts beside it as constants, keeps everything next to the rules and touches no declaration that other files use. It takes the services and the form, because those two hold all it needs.

Nothing that reaches the data set changes. The lists get the same positions, items and enabled flags in the same order, and the only new effect is the call to SetHelpText. A model without a pane behaves as before, because the helper returns on a null helpPane. One consequence is visible: a note replaces the text the pane shows at that moment. That is intended, since the user has just made the choice that the note explains.

Tests should use a recording pane with English texts. They should pin that loading writes none of these notes, that display mode 0 after another mode writes the lock note once, and that changing to tab 0 afterwards adds nothing. A start-up zone that lacks the old position should give the "VFO" note, and one that has it should give none. The power save example should check both the backlight position and the text, and a German model should leave the pane untouched by the same choices.

@@ -4,7 +4,8 @@
  * reaches AfterStore through the form's callback, which enables, refills or corrects the lists
  * that depend on it. Some of these rules test the form's IsLoading flag and act differently until
  * loading is over. The text boxes keep their own texts, which Ok collects before it touches the
- * data set.
+ * data set. A rule that alters, locks or frees another list after loading says so in the
+ * quick-help pane, in English only, as the help of the key functions does.
  */
 #include "settings/optional/optional_settings.h"
 
@@ -12,6 +13,40 @@
 #include "lists/extended_flags.h"
 
 namespace k230r {
+
+namespace {
+
+// What the quick-help pane says when a choice in one list acts on another. Locks come in pairs, so
+// that the pane does not go on speaking of a lock that has been released.
+constexpr const char* kNoteSidesLocked =
+    "This display mode leaves no choice between VFO and memory: the first entry is selected for "
+    "both sides and the two lists are locked.";
+constexpr const char* kNoteSidesFree =
+    "VFO or memory can be chosen for both sides. Choices replaced by the lock are not brought back.";
+constexpr const char* kNoteVoxOne = "This VOX level allows only one VOX detection, which is selected now.";
+constexpr const char* kNoteVoxAll = "All three kinds of VOX detection can be chosen again.";
+constexpr const char* kNoteStartupLocked =
+    "The start-up zones and channels can be set only while their switch is on.";
+constexpr const char* kNoteStartupFree = "The start-up zones and channels can be set now.";
+constexpr const char* kNoteChannelMissing =
+    "This zone has no channel at the position chosen before, so the start-up channel is VFO now.";
+constexpr const char* kNotePowerControlLocked = "The power control switch can be set only while GPS is on.";
+constexpr const char* kNotePowerControlFree = "GPS is on, so the power control switch can be set now.";
+constexpr const char* kNoteBacklightMoved =
+    "Power save and the first backlight duration exclude each other, so the second duration is "
+    "selected now.";
+constexpr const char* kNotePowerSaveOff =
+    "Power save and the first backlight duration exclude each other, so power save is off now.";
+
+// Says nothing while loading, when the rules run without a choice of the user, and nothing in
+// another language, since the notes have no translations.
+void ShowRuleNote(const OptionalSettingsServices& services, const SettingsForm& form, const char* note) {
+    if (form.IsLoading || services.helpPane == nullptr) return;
+    if (services.texts.LanguageFileName() != kEnglishLanguageFile) return;
+    services.helpPane->SetHelpText(note);
+}
+
+}  // namespace
 
 // Built once in a static vector, so the returned span stays valid. Inert rows are left out; 46, 49
 // and 114 are skipped in the running count and put in right after 27, 30 and 71. The boxes' step
@@ -85,16 +120,19 @@
     form_.IsLoading = false;
 }
 
-// Unlocking only enables the two lists again; the choices replaced by position 0 are not brought
-// back.
+// Unlocking enables the two lists again; the choices replaced by position 0 are not brought back,
+// which the note tells the user.
 void OptionalSettingsModel::ApplyDisplayModeLock(int position) {
     const bool locked = position == 0;
+    // Showing the tab applies the same lock again, which is not worth a note.
+    const bool wasLocked = !form_.Combo(opt::kVfoMemA).enabled;
     if (locked) {
         form_.SetPosition(opt::kVfoMemA, 0);
         form_.SetPosition(opt::kVfoMemB, 0);
     }
     form_.SetEnabled(opt::kVfoMemA, !locked);
     form_.SetEnabled(opt::kVfoMemB, !locked);
+    if (locked != wasLocked) ShowRuleNote(services_, form_, locked ? kNoteSidesLocked : kNoteSidesFree);
 }
 
 void OptionalSettingsModel::ApplyVoxRule() {
@@ -156,9 +194,13 @@
 
 void OptionalSettingsModel::ApplyStartupChannelLock() {
     const bool on = work_.Ex.StartChUse != 0;
+    // The four lists are always enabled together, so the first one speaks for all. As with the
+    // display mode, applying an unchanged lock again gives no note.
+    const bool wasOn = form_.Combo(opt::kStartupZoneA).enabled;
     // Relies on the start-up zone and channel lists having consecutive indexes, as
     // RefillStartupChannels relies on each channel list following its zone.
     for (int i = opt::kStartupZoneA; i <= opt::kStartupChannelB; ++i) form_.SetEnabled(i, on);
+    if (on != wasOn) ShowRuleNote(services_, form_, on ? kNoteStartupFree : kNoteStartupLocked);
 }
 
 void OptionalSettingsModel::RefillStartupChannels(int zoneList) {
@@ -176,6 +218,8 @@
     form_.SetItems(channels, list.Entries());
     SelectComboByValue(list, kept);
     form_.SetPosition(channels, list.CurrentIndex());
+    // Entry 0, "VFO", has taken the place of a position the new zone lacks.
+    if (GetComboItemValue(list, 0) != kept) ShowRuleNote(services_, form_, kNoteChannelMissing);
 }
 
 // All tones are normalised and stored, not only tone k, but just into the working copy, so playing
@@ -198,20 +242,35 @@
         case opt::kStartupChannels: ApplyStartupChannelLock(); break;
         case opt::kStartupZoneA:
         case opt::kStartupZoneB: RefillStartupChannels(index); break;
-        case opt::kGps: form_.SetEnabled(opt::kTxPowAgc2, work_.Optional.Gps == 1); break;
+        case opt::kGps: {
+            const bool on = work_.Optional.Gps == 1;
+            const bool wasOn = form_.Combo(opt::kTxPowAgc2).enabled;
+            form_.SetEnabled(opt::kTxPowAgc2, on);
+            if (on != wasOn) ShowRuleNote(services_, form_, on ? kNotePowerControlFree : kNotePowerControlLocked);
+            break;
+        }
         case opt::kDisplayMode: ApplyDisplayModeLock(form_.Position(opt::kDisplayMode)); break;
-        case opt::kVoxLevel: ApplyVoxRule(); break;
+        case opt::kVoxLevel: {
+            // The rule swaps the whole list, so its length tells whether the choice has changed.
+            const int before = form_.Combo(opt::kVoxDetection).list.Count();
+            ApplyVoxRule();
+            const int after = form_.Combo(opt::kVoxDetection).list.Count();
+            if (after != before) ShowRuleNote(services_, form_, after < before ? kNoteVoxOne : kNoteVoxAll);
+            break;
+        }
         // Whichever of the two lists was changed last wins: turning power save on moves a
         // backlight at position 0 to 1, and the case below turns power save off when the backlight
         // time becomes 0.
         case opt::kPowerSave:
             if (!form_.IsLoading && work_.Optional.PowerSave > 0 && form_.Position(opt::kBacklight) == 0) {
                 form_.SetPosition(opt::kBacklight, 1);
+                ShowRuleNote(services_, form_, kNoteBacklightMoved);
             }
             break;
         case opt::kBacklight:
             if (!form_.IsLoading && work_.Optional.AutoBKLightTime == 0 && form_.Position(opt::kPowerSave) > 0) {
                 form_.SetPosition(opt::kPowerSave, 0);
+                ShowRuleNote(services_, form_, kNotePowerSaveOff);
             }
             break;
         default: break;
